Most of the sheet benchmarks print a result without confirming that the sheet did the work the result describes. If a pattern selects fewer cells than intended, or splitting and cleaning up leaves the sheet at the wrong size, the benchmark still prints a normal-looking time, and often a throughput for cells that were never handled. The adding, selecting, restacking and splitting benchmarks should instead be reported as failed, with the actual and expected cell counts, when these differ. A broken operation can otherwise pass for a faster one. Correct runs should keep measuring the same operations.

The benchmarks for adding, selecting, restacking and splitting share one assumption: the sheet holds, or has selected, exactly the number of cells that the benchmark has in mind. None of them tests it. Four of them pass a figure to `SetItemsProcessed` that comes purely from `State.iterations()` and a fixed size, so the reported throughput is a claim about the sheet rather than an observation of it.

The worst result is a plausible wrong number. Take `BM_SelectAll` at 1,000 cells and suppose a fault in the pattern matching makes `Select("*")` pick only 500. Today the benchmark reports `State.iterations() * 1000` items, and the time per iteration may well drop because less is appended to the selection. That looks like an improvement. With the check, the same run ends in an error reading "selected by *: 500 cells, expected 1000".

`BM_SelectPrefix` is slightly better off, because it publishes the selection size as the `selected` counter. Still, a reader has to know what the figure ought to be. For 1,000 cells the right answer is 120: 111 names start with `C1`, 10 end with `99`, and `C199` does both. A counter of 111 would pass unnoticed today, although it would mean that the second pattern had been ignored. I keep the counter and compare the size with an expected one before setting it.

I do not want to write 120 and its larger counterparts as literals, because they would be tied to the sizes in `SheetSizes`. I also do not want to derive them from `StringMatchCellName`, since that is part of the sheet whose work is in question. `CountNames` therefore regenerates the names C0, C1 and so on, and applies a plain predicate built on `starts_with` and `ends_with`. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

The same helper serves `BM_SendHalfToBack`. Its five patterns are meant to pick the names whose last digit is odd, which gives 500 at 1,000 cells. The predicate looks at the last character of the name, so it expresses the intent rather than repeating the pattern list. A sheet that understood only the first pattern would select 100 cells. The present code would time that smaller job under the name of the larger one.

For reporting I use the benchmark library's own `SkipWithError`. An `assert` would disappear in the optimised builds where benchmarks matter, and throwing an exception would probably end the whole run, including benchmarks that are fine. `SkipWithError` marks one benchmark run as failed and lets the others proceed. It does not leave the function by itself, so `ExpectCells` returns a `bool` and each caller breaks out of its loop or returns. I pass `c_str()` because the library has accepted a C string there across its versions.

The placement of each check matters, because it must not distort what is timed. In the two selection benchmarks it comes after the loop and examines the selection left by the last iteration, so it costs nothing in the timed region. It does not inspect the earlier iterations, but they all run the same pattern on the same sheet, so checking the last one is enough to expose a wrong pattern match.

The restacking benchmarks make their selection once, before timing. I check it there, so that a wrong selection is never timed at all. I check it again after the loop, because the benchmarks depend on `BringToFront(nullptr)` and `SendToBack(nullptr)` leaving the selection alone. If the first call emptied it, the remaining iterations would move nothing and the average would look excellent. The second check catches that, whereas the first alone would not.

`BM_AddCells` is the exception on timing. Its sheet lives only inside one iteration, so the count has to be read there. `Count()` returns the size of a vector and the comparison is of two integers, against at least 1,000 insertions per iteration. Pausing the timer around it would disturb the figure more than the comparison does, so I leave it in the timed region.

`BM_Split100x100` has two ways to go wrong. The split might not produce 10,000 cells, and the clean-up might not restore the sheet. The second is the more insidious: if every iteration left its 10,000 cells behind, a sheet of 1,000 would hold 51,000 after five iterations, and the result labelled 1,000 would describe a sheet of steadily growing size. I check the selection before it is removed and `Count()` after the purge, both while timing is paused. Breaking out at that point is safe, since `SkipWithError` accepts a timer that is already stopped.

`Count()` covers only the cells still in the sheet. A purge that failed to destroy removed cells would therefore not show up in this check, and I claim nothing about that. The split check also relies on what the existing comments say, namely that the large cell becomes 10,000 cells and that these are the ones left selected. The declaration of `Split` describes cutting the first selected cell into a grid of new cells, which fits.

To pin this down, a run of all sizes should complete without an error entry, with `selected` at 120, 1,200 and 12,000 for the prefix patterns. Conversely, temporarily changing one pattern, for example dropping `*9` from the odd digits, should turn that benchmark into a failure at 1,000 cells reading 400 against an expected 500, while the rest still report times. That confirms both the comparison and the early return.

@@ -22,6 +22,27 @@
   return sheet;
 }
 
+// How many of the names C0, C1, ... of a sheet of Count cells the predicate Matches accepts. This
+// is the size a selection should have, worked out without the sheet's own pattern matching.
+template <typename TMatches>
+int64_t CountNames(int64_t Count, TMatches Matches) {
+  int64_t matching = 0;
+  for (int64_t i = 0; i < Count; ++i)
+    if (Matches("C" + std::to_string(i))) ++matching;
+  return matching;
+}
+
+// Reports the benchmark as failed when Actual differs from Expected; What says which cells were
+// counted. Returns whether the two agree. After false the caller must leave its loop or return,
+// because the library does not do that by itself.
+bool ExpectCells(benchmark::State& State, const char* What, int64_t Actual, int64_t Expected) {
+  if (Actual == Expected) return true;
+  const std::string message = std::string(What) + ": " + std::to_string(Actual) +
+                              " cells, expected " + std::to_string(Expected);
+  State.SkipWithError(message.c_str());
+  return false;
+}
+
 void SheetSizes(benchmark::internal::Benchmark* B) {
   // Each benchmark below runs once per size: 1,000, 10,000 and 100,000 cells.
   B->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -33,6 +54,9 @@
     // so items processed counts the cells added.
     auto sheet = MakeSheet(State.range(0));
     benchmark::DoNotOptimize(sheet.get());
+    // The sheet is gone after the iteration, so its size is checked here. Comparing two integers
+    // is negligible beside adding at least 1,000 cells.
+    if (!ExpectCells(State, "added", sheet->Count(), State.range(0))) break;
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -55,13 +79,20 @@
   auto sheet = MakeSheet(State.range(0));
   // A pattern of "*" alone matches every name, so each iteration selects the whole sheet.
   for (auto _ : State) benchmark::DoNotOptimize(sheet->Select("*"));
+  // The items processed count the whole sheet, which is right only if all of it was selected.
+  if (!ExpectCells(State, "selected by *", sheet->GetSelectionCount(), State.range(0))) return;
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_SelectAll)->Apply(SheetSizes);
 
 void BM_SelectPrefix(benchmark::State& State) {
   auto sheet = MakeSheet(State.range(0));
+  // A name that fits both patterns, such as C199, is selected once and counted once.
+  const int64_t expected = CountNames(State.range(0), [](const std::string& Name) {
+    return Name.starts_with("C1") || Name.ends_with("99");
+  });
   for (auto _ : State) benchmark::DoNotOptimize(sheet->Select("C1*;*99"));
+  if (!ExpectCells(State, "selected by C1*;*99", sheet->GetSelectionCount(), expected)) return;
   // The selection left by the last iteration is reported, which shows how many cells the pattern
   // picked at each size.
   State.counters["selected"] = sheet->GetSelectionCount();
@@ -72,7 +103,12 @@
   auto sheet = MakeSheet(State.range(0));
   // The selection is made once, outside the timed loop, so only the restacking is measured.
   sheet->Select("*");
+  if (!ExpectCells(State, "selected by *", sheet->GetSelectionCount(), State.range(0))) return;
   for (auto _ : State) sheet->BringToFront(nullptr);
+  // Had the restacking changed the selection, later iterations would have moved other cells.
+  if (!ExpectCells(State, "selected after restacking", sheet->GetSelectionCount(),
+                   State.range(0)))
+    return;
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_BringSelectionToFront)->Apply(SheetSizes);
@@ -81,7 +117,16 @@
   auto sheet = MakeSheet(State.range(0));
   // As above, the selection is made once before timing, and every iteration moves the same cells.
   sheet->Select("*1;*3;*5;*7;*9");
+  // The patterns stand for the names that end in an odd digit.
+  const int64_t expected = CountNames(State.range(0), [](const std::string& Name) {
+    return (Name.back() - '0') % 2 == 1;
+  });
+  if (!ExpectCells(State, "selected by odd last digit", sheet->GetSelectionCount(), expected))
+    return;
   for (auto _ : State) sheet->SendToBack(nullptr);
+  // Checked again, because the same cells must have been selected in every iteration.
+  if (!ExpectCells(State, "selected after restacking", sheet->GetSelectionCount(), expected))
+    return;
 }
 BENCHMARK(BM_SendHalfToBack)->Apply(SheetSizes);
 
@@ -93,10 +138,13 @@
     // The 20 x 20 cell becomes 10,000 cells of 0.2 x 0.2 each, which is 20 / 100 per side.
     sheet->Split("T", 100, 100);
     State.PauseTiming();
-    // Untimed: the split leaves its new cells selected, so removing the selection and purging
-    // brings the sheet back to its original size for the next iteration.
+    // Untimed: the split leaves its new cells selected, so the selection tells how many it made.
+    if (!ExpectCells(State, "selected after the split", sheet->GetSelectionCount(), 10'000)) break;
+    // Removing the selection and purging brings the sheet back to its original size for the next
+    // iteration. Cells left behind would make every later split run on a larger sheet.
     sheet->Remove(nullptr);
     sheet->PurgeRemovedCells();
+    if (!ExpectCells(State, "left after the clean-up", sheet->Count(), State.range(0))) break;
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * 10'000);
